The stale-screen tests are meant to look up the row that another station changes, but today they take whichever row the list shows first and never compare a key. They also check ledger and phone-book rows only by their number, so a stale save that rewrites another row in place goes unnoticed. Each screen should be driven on its own row, found by its key among neighbouring rows, and a list without that key column should fail. After the refusal, the party, account, bank account, ledger and phone-book tables should hold what the other station left, row for row.

The test presses a button on a screen whose row another station has just deleted or moved, and expects a refusal. That only means something if the screen holds that particular row. The loop over the grid is written to make sure of it: it clicks a row, compares `s.keyColumn` with `s.key`, and stops at the match.

The comparison never does its work, because none of the four initialisers in `screen()` gives a key column or a key. Each stops at the edit button, so the aggregate leaves `keyColumn` an empty string and `key` at 0. Asking a record for a field with an empty name yields an invalid `QVariant`, whose `toDouble()` is 0. The test therefore asks whether 0 equals 0 and accepts row 0 on the first pass.

For the cash box, the statements name code 2. Under the present lines the loop clicks row 0, compares 0 with 0 and breaks, whatever code that row carries. The check "the row is listed" then passes for any list with at least one row. If the list ever started with another box, the other station would delete box 2 while this screen saved a live box, and the failure would point at the program instead of at the test.

The remedy is to state the key for every screen: `Cust01` 7, `Acct01` 2, `BAcc01` 3 and `Mali01` 9. These are the columns and values the delete and count statements already use, so the other station and this screen are tied to the same row. The lists probably carry these columns under their table names, since an edit or a delete needs the key of the current row; that is the one assumption to check on the first run.

I could append two more values to each positional initialiser, but that is the form that hid the omission. An entry has several strings side by side, and a missing tail looks complete. I prefer designated initialisers, which the code base's C++20 level allows, since `requires` expressions are already in use. Each value then sits beside its field name, and an entry without a key is easy to spot. The three screens with tag 0 can leave `tag` out because its default is the same value.

Naming the key is not enough, because an absent column still reads as 0. I therefore check that the first record contains the column before searching, with the column name as the failure message. An empty grid fails there too, since a record outside the rows is empty. If the column exists but the key is not listed, the existing "the row is listed" check now fails, as it was meant to.

The search can also stop clicking its way down the list. `StripedGrid::record()` gives a row's values without making it current, so the test can find the row first and click once, as a user would. This matters most for the cash box register, where a click puts the picked row into the form for editing. After the click I compare the key of `currentRecord()` with the wanted one, so the button is known to act on the right row.

A correct search that always succeeds at row 0 would still prove little. I want a neighbour on either side of each stale row: parties 6 and 8, boxes 1 and 3, bank accounts 2 and 4, cheques 8 and 10. A list sorted by code, in either direction, then does not begin with the stale row. With boxes 1, 2 and 3 in rising order, the new loop reads 1, moves on, reads 2 and clicks row 1. In falling order it passes 3 and again finds box 2 at row 1.

The neighbours must not cause a refusal of their own. The bank accounts and the cheques get different numbers, '122' and '124' for the accounts and '54' and '56' for the cheques, so no duplicate check should mistake them for the stale row. They copy their remaining values from rows 3 and 9, so they should appear in the same lists. Box 1 is inserted only when there is no cash box with that code, because a new database may bring one.

The neighbours also expose a second weakness. `rowsBeside()` adds up the row counts of `BMali` and `BPhoneBook`. A save that overwrote cheque 10 with the form's values would leave the sum unchanged, and so would one that removed a ledger row and inserted another. For example, if the tables hold eight rows between them and one is rewritten, the present check compares 8 with 8 and passes.

Comparing contents closes that gap. The test support already has `dumpTables()`, which returns the rows of tables as text precisely so that a test can see that a step changed nothing. I take one text for each of `BCustomer`, `BAccount`, `BBankAccount`, `BMali` and `BPhoneBook`. Equal contents imply equal counts, so the old comparison is fully covered, and the three registers that were not counted at all come under watch. In the example above, the `BMali` text differs and the test fails.

One dump of all five tables would be shorter, but a mismatch would then be a long text with no hint of where to look. With a text for each table, headed by its name, the failure message shows the table concerned and its present rows. I leave the audit table out, because the list may audit its own closing; the existing check on the last word of each audit row keeps covering that.

The baseline is still taken at the end of the other station's work, so it includes that work and nothing this station does later. The old variable started at -1, which no count could equal, so a run in which the other station never acted would fail. An empty list needs the same protection, and I get it by comparing the sizes first: five texts never match zero. The separate checks on the row count and on `Mali07` stay, since they say directly what must hold for the stale row itself.

The ten cases and their expected messages stay as they are. The tests should pin down three things: the screen acts on the row with the named key, a list that does not carry that key column fails under the column's name, and the refusal leaves all five tables as the other station left them. The stronger comparison relies on a refused edit or delete writing nothing to those tables, which is the rule these tests exist to hold.

@@ -31,11 +31,16 @@
 
 namespace {
 
-// Every row of the tables a stale save could write beside its own row.
-qint64 rowsBeside()
+// What the tables of the screens, the ledger and the phone book hold: one text for each table,
+// headed by its name. Whole rows and not their number, since a stale save that rewrote a
+// neighbour in place, or put one row in for another, would leave the counts as they were.
+QStringList storedRows()
 {
-    return sqlValue(u"SELECT (SELECT COUNT(*) FROM BMali) + (SELECT COUNT(*) FROM BPhoneBook)"_s)
-        .toLongLong();
+    QStringList rows;
+    for (const QString &table : {u"BCustomer"_s, u"BAccount"_s, u"BBankAccount"_s, u"BMali"_s,
+                                 u"BPhoneBook"_s})
+        rows << table + u'\n' + dumpTables(QStringList{table});
+    return rows;
 }
 
 // One register, card or list, how another station deletes or moves its row, and
@@ -60,37 +65,53 @@
 Screen screen(const QString &name)
 {
     if (name == u"party card"_s)
-        return {u"Tfr_listCust"_s,
-                0,
+        return {
+            .form = u"Tfr_listCust"_s,
+            .deleteRow =
                 u"DELETE FROM BCustomer WHERE Cust01 = 7;"
                 " DELETE FROM BMali WHERE (Mali02 = 7 AND Mali23 = 5) OR (Mali03 = 7 AND Mali24 = 5);"
                 " DELETE FROM BPhoneBook WHERE Phone03 = 7"_s,
-                {},
-                u"SELECT COUNT(*) FROM BCustomer WHERE Cust01 = 7"_s,
-                u"btn_edit"_s};
+            .moveRow = {},
+            .countRow = u"SELECT COUNT(*) FROM BCustomer WHERE Cust01 = 7"_s,
+            .editButton = u"btn_edit"_s,
+            .keyColumn = u"Cust01"_s,
+            .key = 7,
+        };
     if (name == u"cash box"_s)
-        return {u"Tfr_sandogh"_s,
-                0,
+        return {
+            .form = u"Tfr_sandogh"_s,
+            .deleteRow =
                 u"DELETE FROM BAccount WHERE Acct01 = 2 AND Acct04 = 1;"
                 " DELETE FROM BMali WHERE (Mali02 = 2 AND Mali23 = 1) OR (Mali03 = 2 AND Mali24 = 1)"_s,
-                {},
-                u"SELECT COUNT(*) FROM BAccount WHERE Acct01 = 2 AND Acct04 = 1"_s,
-                {}};
+            .moveRow = {},
+            .countRow = u"SELECT COUNT(*) FROM BAccount WHERE Acct01 = 2 AND Acct04 = 1"_s,
+            .editButton = {},
+            .keyColumn = u"Acct01"_s,
+            .key = 2,
+        };
     if (name == u"bank account"_s)
-        return {u"Tfr_listBankAcc"_s,
-                0,
+        return {
+            .form = u"Tfr_listBankAcc"_s,
+            .deleteRow =
                 u"DELETE FROM BBankAccount WHERE BAcc01 = 3;"
                 " DELETE FROM BMali WHERE (Mali02 = 3 AND Mali23 = 2) OR (Mali03 = 3 AND Mali24 = 2)"_s,
-                {},
-                u"SELECT COUNT(*) FROM BBankAccount WHERE BAcc01 = 3"_s,
-                u"btn_edit"_s};
+            .moveRow = {},
+            .countRow = u"SELECT COUNT(*) FROM BBankAccount WHERE BAcc01 = 3"_s,
+            .editButton = u"btn_edit"_s,
+            .keyColumn = u"BAcc01"_s,
+            .key = 3,
+        };
     // A received cheque in hand, collected meanwhile.
-    return {u"Tfr_ListDCheque"_s,
-            1,
-            u"DELETE FROM BMali WHERE Mali01 = 9"_s,
-            u"UPDATE BMali SET Mali07 = 1, Mali15 = '1405/09/26' WHERE Mali01 = 9"_s,
-            u"SELECT COUNT(*) FROM BMali WHERE Mali01 = 9"_s,
-            u"btn_edit"_s};
+    return {
+        .form = u"Tfr_ListDCheque"_s,
+        .tag = 1,
+        .deleteRow = u"DELETE FROM BMali WHERE Mali01 = 9"_s,
+        .moveRow = u"UPDATE BMali SET Mali07 = 1, Mali15 = '1405/09/26' WHERE Mali01 = 9"_s,
+        .countRow = u"SELECT COUNT(*) FROM BMali WHERE Mali01 = 9"_s,
+        .editButton = u"btn_edit"_s,
+        .keyColumn = u"Mali01"_s,
+        .key = 9,
+    };
 }
 
 } // namespace
@@ -142,7 +163,25 @@
                 " Mali06, Mali07, Mali08, Mali09, Mali11, Mali19, Mali21)"
                 " SELECT 9, 6, 6, 8, 5, '1405/09/20', 2500, 1, 2, '55', '1405/10/15',"
                 " MAX(Bank01), '0101', 4 FROM BBank"_s);
-        // Half of what rowsBeside() watches would be missing if the party had no phone-book row to
+        // With party 8 above, a neighbour on either side of each stale row: a list in code order,
+        // rising or falling, does not start with the stale row, so the test has to find it by its
+        // key.
+        sqlExec(u"INSERT INTO BCustomer (Cust01, Cust02) VALUES (6, 'party six')"_s);
+        // Box 1 only where the new database does not bring one of its own.
+        sqlExec(u"INSERT INTO BAccount (Acct01, Acct02, Acct03, Acct04) SELECT 1, 'box one', 0, 1"
+                " WHERE NOT EXISTS (SELECT 1 FROM BAccount WHERE Acct01 = 1 AND Acct04 = 1)"_s);
+        sqlExec(u"INSERT INTO BAccount (Acct01, Acct02, Acct03, Acct04)"
+                " VALUES (3, 'box three', 0, 1)"_s);
+        for (const QString &own : {u"2, '122', 'acc two'"_s, u"4, '124', 'acc four'"_s})
+            sqlExec(u"INSERT INTO BBankAccount (BAcc01, BAcc05, BAcc12, BAcc02, BAcc06)"
+                    " SELECT %1, BAcc02, BAcc06 FROM BBankAccount WHERE BAcc01 = 3"_s.arg(own));
+        for (const QString &own : {u"8, '54'"_s, u"10, '56'"_s})
+            sqlExec(u"INSERT INTO BMali (Mali01, Mali08, Mali02, Mali23, Mali03, Mali24, Mali04,"
+                    " Mali05, Mali06, Mali07, Mali09, Mali11, Mali19, Mali21)"
+                    " SELECT %1, Mali02, Mali23, Mali03, Mali24, Mali04,"
+                    " Mali05, Mali06, Mali07, Mali09, Mali11, Mali19, Mali21"
+                    " FROM BMali WHERE Mali01 = 9"_s.arg(own));
+        // A phone-book row brought back by a stale save could not be told if the party had none to
         // lose.
         QVERIFY(sqlValue(u"SELECT COUNT(*) FROM BPhoneBook WHERE Phone03 = 7"_s).toInt() > 0);
 
@@ -184,7 +223,7 @@
         const QSqlDatabase other = m_other->db();
 
         // The other station's work, done while this screen shows the row.
-        qint64 besideAfterOther = -1;
+        QStringList storedAfterOther;
         QStringList auditsBefore;
         // Runs late, from inside the dialogs, so the row is already on screen. The baselines are
         // taken at its end: they include what the other station did and leave out what this
@@ -193,7 +232,7 @@
             const QString work = moved ? s.moveRow : s.deleteRow;
             for (const QString &statement : work.split(u';'))
                 sqlExec(other, statement.trimmed());
-            besideAfterOther = rowsBeside();
+            storedAfterOther = storedRows();
             auditsBefore = audits();
             m_desktop->takeMessages();
         };
@@ -212,13 +251,18 @@
             [&](QDialog &dialog) {
                 auto *grid = dialog.findChild<StripedGrid *>(u"DBGrid1"_s);
                 QVERIFY(grid);
+                // A column the grid does not have would read as 0 in every row, so its absence is
+                // told apart from a row that is not listed.
+                QVERIFY2(grid->record(0).contains(s.keyColumn),
+                         qPrintable(u"no key column '%1' in the list"_s.arg(s.keyColumn)));
                 int row = 0;
-                for (; row < grid->rowCount(); ++row) {
-                    clickRow(grid, row);
-                    if (grid->currentRecord().value(s.keyColumn).toDouble() == s.key)
-                        break;
-                }
+                while (row < grid->rowCount() &&
+                       grid->record(row).value(s.keyColumn).toDouble() != s.key)
+                    ++row;
                 QVERIFY2(row < grid->rowCount(), "the row is listed");
+                // The one click of the test: the neighbours are read but never picked.
+                clickRow(grid, row);
+                QCOMPARE(grid->currentRecord().value(s.keyColumn).toDouble(), s.key);
                 reached = true;
                 if (edit && s.editButton.isEmpty()) {
                     saveForm(dialog); // the register edits the picked row in place
@@ -254,7 +298,13 @@
         // part of a row, hence the check on its ending.
         for (const QString &row : after.mid(auditsBefore.size()))
             QVERIFY2(!row.endsWith(u"ويرايش"_s) && !row.endsWith(u"حذف"_s), qPrintable(row));
-        QCOMPARE(rowsBeside(), besideAfterOther);
+        // Every table as the other station left it, the neighbours' rows included. The sizes
+        // differ when the other station never came to its work.
+        const QStringList stored = storedRows();
+        QCOMPARE(stored.size(), storedAfterOther.size());
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            QVERIFY2(stored.at(i) == storedAfterOther.at(i),
+                     qPrintable(u"changed by the stale screen: "_s + stored.at(i)));
         // A deleted row must not be created again, and a moved one must still be there once.
         QCOMPARE(sqlValue(s.countRow).toInt(), moved ? 1 : 0);
         // Writing back the outdated 2 would undo the collection, so the value has to stay 1.
